A WAV or AIFF kick with large cover art embedded is refused today. The art sits in an ID3 chunk, and any chunk other than the sound data is rejected once it passes 1 MiB, even though the instrument has no use for the artwork and the samples are fine. Please let such files load when the oversized chunk really holds an ID3v2 tag, up to 32 MiB for the chunk. Other oversized chunks should still be refused, and so should an ID3 chunk whose contents do not match its label. ID3v2 tags in front of FLAC and MP3 data must be treated as they are now.

Both chunk walkers apply the same size rule. Once a chunk is known not to be the sound data, walkRiff and walkAiff compare its size with maxMetadataChunkBytes, which is 1 << 20, and return unsoundFile() if it is larger. The comparison ignores the chunk's type, so a tag with a big picture in it is treated like any other oversized block of metadata. A kick with perfectly ordinary samples is then turned away because of its artwork.

The comment on the constant gives the reason for the bound: metadata chunks are read whole into memory, and some are looped over by counts that they hold themselves. That reason is weak for an ID3 chunk. KickFileLayout records chunks that the instrument does not use in unusedChunkTags, and the reader is shown those as unknown chunks, so that it parses none of their contents. The size of an ID3 chunk therefore costs the reader probably no more than a seek past it.

The simplest answer would be to raise maxMetadataChunkBytes, but that loosens the limit for every chunk type, including the ones for which the comment justifies it. Dropping the limit for every unused chunk is also possible, yet it goes far beyond the need, because cover art lives in ID3 chunks. I prefer a second, larger bound that applies to this one kind of chunk and leaves the general one at 1 MiB.

For the new bound I choose 32 MiB, as maxId3ChunkBytes. Even a generous uncompressed cover image fits in that, and the value still says that a kick with more artwork than this is not something the instrument expects. Because a bound remains for each type, the description of KickFileLayout::sound, which speaks of a metadata chunk larger than the bound, stays true without any change to the header.

The label alone should not be enough to earn the larger bound. A chunk marked "id3 " can hold anything, so chunkWithinBound also looks at the contents: they must begin with a well-formed ID3v2 header, the tag must fit inside the chunk, and the bytes that the tag does not account for must stay within the ordinary 1 MiB. A small tag followed by megabytes of something else is therefore still refused. I accept both "ID3 " and "id3 ", since writers use either spelling.

The code that understands an ID3v2 header already exists inside skipId3v2, which handles tags at the start of a stream. It checks the "ID3" mark, refuses a version byte of 0xff, requires the top bit of the four size bytes to be clear, and adds ten bytes when the footer flag is set. Writing this a second time would invite the two copies to drift apart, so I move it into readId3v2Size, which returns the size of the whole tag, or 0 when there is none.

That leaves skipId3v2 with only the decision about the file. At present it compares size + footer with fileSize - start - 10. The new comparison is between the whole tag, including its ten header bytes, and fileSize - start, which is the same inequality with ten added to both sides. When there is no tag the size is 0, so the stream returns to start and the function returns true, as it does now. A tag that ends exactly at the end of the file is still accepted.

Take a WAV file with an "id3 " chunk of 3,000,000 bytes, whose contents begin with an ID3v2.4 header with no flags and the size bytes 01 37 0D 36. Those bytes encode 2,999,990. Under the present lines 3,000,000 is greater than 1,048,576, so walkRiff returns an unsound layout. Under the new lines readId3v2Size returns 3,000,000, the tag fits the chunk exactly, nothing is left over, and the walk carries on to the following branches.

If the same 3,000,000-byte chunk is filled with zeros, the present lines refuse it, and so do the new ones. readId3v2Size finds no mark and returns 0, so all 3,000,000 bytes count as unaccounted for, which is more than 1,048,576. This is why chunkWithinBound needs no separate test for a missing tag: the comparison of the remainder covers it.

Reading the header moves the stream, and the walkers read chunk fields from the current position. chunkWithinBound therefore notes the position first and restores it afterwards, so the branches that follow find the stream at the start of the chunk's contents. For chunks of up to 1 MiB, and for chunks of any other type, it returns before reading anything, so ordinary files cost no additional reads.

The same condition serves both walkers, because the ID3v2 header is laid out byte by byte and does not depend on whether the container is little-endian or big-endian. No signature changes, and callers of checkKickFile notice only that some files are now sound that were not before. The loader, which passes a file and a format name to checkKickFile, needs no change for this. Whether it has its own limit on total file size still has to be checked, since such a limit could refuse the largest of these files anyway.

Tests should pin down the accepted case for WAV and for AIFF, and should check that the chunk's position is listed in unusedChunkTags so that the reader is still kept away from it. The refusals matter just as much: an ID3 chunk over 32 MiB, one that lacks the mark, one whose tag claims more than the chunk holds, one with more than 1 MiB after the tag, and a different chunk type over 1 MiB. For skipId3v2, an MP3 with a tag that fits and one with a tag that runs past the end of the file would guard the shared header code.

@@ -10,6 +10,9 @@
 {
 // Metadata chunks are read whole into memory, and some are looped over by counts they hold themselves.
 constexpr std::int64_t maxMetadataChunkBytes = 1 << 20;
+// An ID3v2 tag in a chunk of its own may carry cover art. The instrument does not use it and no reader
+// parses it, so such a chunk may be larger.
+constexpr std::int64_t maxId3ChunkBytes = 32 << 20;
 // A kick file has a handful of chunks; walking millions of empty ones would stall the message thread.
 constexpr int maxChunks = 4096;
 // The framework's WAV and AIFF readers read through a buffer of this many bytes, a whole number of
@@ -49,6 +52,35 @@
     return channels < 0x8000 && bits <= 64 && (std::int64_t) channels * bits / 8 <= readerBufferBytes;
 }
 
+/** Reads the header of an ID3v2 tag at the stream's position. Gives the bytes of the whole tag, with its
+    header and footer, as the tag claims them; 0 when no tag begins there. */
+std::int64_t readId3v2Size (juce::InputStream& in)
+{
+    std::uint8_t header[10] {};
+    if (in.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0 || header[3] == 0xff
+        || ((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0)
+        return 0;
+    const std::int64_t size = (std::int64_t) header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
+    const std::int64_t footer = (header[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
+/** Whether a chunk that is not the sound data keeps to the bound for its type. The stream is at the
+    chunk's contents, and is left there. */
+bool chunkWithinBound (juce::InputStream& in, std::uint32_t type, std::int64_t bytes)
+{
+    if (bytes <= maxMetadataChunkBytes)
+        return true;
+    if ((type != tag ("ID3 ") && type != tag ("id3 ")) || bytes > maxId3ChunkBytes)
+        return false;
+
+    // The label is not enough: a tag must account for the size, all but what any chunk may hold.
+    const auto start = in.getPosition();
+    const auto tagBytes = readId3v2Size (in);
+    in.setPosition (start);
+    return tagBytes <= bytes && bytes - tagBytes <= maxMetadataChunkBytes;
+}
+
 /** RIFF/WAVE and RF64/WAVE, walked as the framework's WAV reader steps through them. */
 KickFileLayout walkRiff (juce::InputStream& in, std::int64_t fileSize, bool rf64)
 {
@@ -96,7 +128,7 @@
         {
             layout.audioBytes = bytes;
         }
-        else if (bytes > maxMetadataChunkBytes)
+        else if (! chunkWithinBound (in, type, bytes))
         {
             return unsoundFile();
         }
@@ -161,7 +193,7 @@
                 return unsoundFile();
             layout.audioBytes = bytes - 8 - offset;
         }
-        else if (bytes > maxMetadataChunkBytes)
+        else if (! chunkWithinBound (in, type, bytes))
         {
             return unsoundFile();
         }
@@ -190,18 +222,11 @@
 bool skipId3v2 (juce::InputStream& in, std::int64_t fileSize)
 {
     const auto start = in.getPosition();
-    std::uint8_t header[10] {};
-    if (in.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0 || header[3] == 0xff
-        || ((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0)
-    {
-        in.setPosition (start);
-        return true;
-    }
-    const std::int64_t size = (std::int64_t) header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
-    const std::int64_t footer = (header[5] & 0x10) != 0 ? 10 : 0;
-    if (size + footer > fileSize - start - 10)
-        return false;
-    in.setPosition (start + 10 + size + footer);
+    const auto tagBytes = readId3v2Size (in);
+    if (tagBytes > fileSize - start)
+        return false;
+    // Without a tag this goes back to where the stream was.
+    in.setPosition (start + tagBytes);
     return true;
 }
 
